Sending two outputs to the null device, `/dev/null` or `NUL` on Windows, is the usual way to say that neither is wanted. Today the check that keeps named files apart treats the device like an ordinary file, so it refuses the run because both options name one file. The same happens when one option reads the null device and another writes it. Nothing can be lost there, because the device keeps nothing. Options should be free to share it, also through a symlink to `/dev/null`. Ordinary files and other devices must still clash as they do now.

The pair loop in `whyNotApart` skips a pair in only three situations: one of the names is empty, neither file is written, or `sameFile` says that the two names are different files. Any pair that passes those tests is reported as a clash. The loop never asks whether the shared file can hold anything. `probe/probe_options.cpp` passes whatever comes back straight to `refuse`, so a harmless pair ends the run.

The null device is the one shared target where that is clearly wrong. The header explains the refusal by saying that only one of two written files would be kept, or that a file would be replaced before or while it is read. Neither reason applies to the null device: it discards what is written and reads as empty, whatever was written to it before. A user who wants to discard two outputs has to invent a throwaway file for at least one of them.

I do not want to put the exception into `sameFile`. That function answers whether two names are one file, and for `/dev/null` given twice the honest answer is yes. If it said no, its result would be false for any other caller. The decision that sharing is harmless belongs with the decision about clashes, so I gather the pair conditions in a helper, `clash`, and ask about the null device last. By then the two names are known to be one file, so testing `first.name` is enough to cover both. The more costly question is also asked only for pairs that would otherwise be refused.

On POSIX systems I recognise the device with two tests together: `fs::is_character_file`, then `sameFile` against `/dev/null`. The path alone is not enough, because in a stripped-down root `/dev/null` may be missing or may be a regular file that somebody created by accident, and such a file does keep what is written. The character-device test alone is too generous, because it would also accept a terminal or a serial port, where two outputs would be mixed together. Both calls follow symlinks, so a link that ends at `/dev/null` counts as the device.

I reuse `sameFile` instead of calling `fs::equivalent` directly because some standard libraries report an error when both paths are devices. The existing code already handles that case: it returns the answer of `fs::equivalent` only when `error` is clear, and otherwise the paths decide. That fallback now matters for recognising the null device as well, so the comment in `sameFile` should say when it is used. The behaviour of `sameFile` does not change.

Windows needs a different test, because there the device is a reserved name and not an entry in a folder. I accept the bare name `NUL` and the form `\\.\NUL`, in any letter case. `place` already lowers a path letter by letter for its own comparison, so I move that loop into `foldCase` and use it in both functions. `place` gets the same folded string as before. I leave out spellings such as `NUL.txt`, because whether they mean the device depends on the Windows version; they are treated exactly as they are today.

Take two written options that both name `/dev/null`. Under the present lines neither name is empty, both files are written and `sameFile` returns true, so the loop goes on to build a message and the run is refused. Under the new lines `clash` gets the same true from `sameFile`, then `isNullDevice` finds a character device that is the same file as `/dev/null`. `clash` therefore returns false and the loop continues with the next pair. If no other pair clashes, the caller gets nothing back and the run can start.

Now take two written options that name `out.bin` and `./out.bin`. `sameFile` returns true both today and afterwards. `isNullDevice` returns false, because `out.bin` is not a character device, so `clash` returns true and the pair is refused as before. Two written options on `/dev/tty` are refused as well: the character-device test passes there, but the comparison with `/dev/null` fails.

Tests should pin down that `/dev/null` written twice gives nothing, that one written and one read gives nothing, and that a symlink to it behaves the same. They should also check that a real clash listed after a null-device pair is still found, since the new case must skip only its own pair. On Windows, `NUL` with `nul` is the pair to try. It still has to be checked that the code which writes these files opens the given name directly and does not rename a temporary file over it, but that question already arises when a single option names the device.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// A name with its letters in one case, for comparing names as Windows does.
+std::wstring foldCase(std::wstring name)
+{
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return name;
+}
+#endif
 
 // Where a name that may not exist yet would put its file.
 fs::path place(const fs::path& name)
@@ -34,11 +43,38 @@
     where = error ? where.lexically_normal() : canonical.lexically_normal();
 #ifdef _WIN32
     // Windows file names are one file whatever their letters' case.
-    std::wstring folded = where.native();
-    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-    where = folded;
+    where = foldCase(where.native());
 #endif
     return where;
+}
+
+// Whether a name is the null device, which drops what is written to it and reads as empty.
+bool isNullDevice(const fs::path& name)
+{
+#ifdef _WIN32
+    // A reserved name rather than an entry in a folder, so the name itself is what tells.
+    const std::wstring folded = foldCase(name.native());
+    return folded == L"nul" || folded == L"\\\\.\\nul";
+#else
+    // The path alone is not enough: where the device is missing, a plain file may have been made
+    // in its place, and that one keeps what is written. Other devices, a terminal say, are not
+    // meant either, since two outputs would be mixed there.
+    std::error_code error;
+    return fs::is_character_file(name, error) && sameFile(name, "/dev/null");
+#endif
+}
+
+// Whether something would be lost if the run had both files.
+bool clash(const NamedFile& first, const NamedFile& second)
+{
+    // An option that was not given names no file.
+    if (first.name.empty() || second.name.empty()) return false;
+    // Two files that are only read may be the same one, since neither changes it.
+    if (!first.written && !second.written) return false;
+    if (!sameFile(first.name, second.name)) return false;
+    // The null device keeps nothing that could be lost, so any number of options may share it.
+    // The two are one file by now, so asking about the first answers for both.
+    return !isNullDevice(first.name);
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 {
     std::error_code error;
     // The file system is asked first because two hard links have different paths, which place()
-    // could not tell are one file. If it cannot answer, the paths decide.
+    // could not tell are one file. If it cannot answer, the paths decide: some standard libraries
+    // report an error when both names are devices, and isNullDevice() relies on an answer there.
     if (fs::exists(a, error) && fs::exists(b, error)) {
         const bool same = fs::equivalent(a, b, error);
         if (!error) return same;
@@ -63,9 +100,7 @@
         for (std::size_t j = i + 1; j < files.size(); ++j) {
             const NamedFile& first = files[i];
             const NamedFile& second = files[j];
-            // Two files that are only read may be the same one, since neither changes it.
-            if (first.name.empty() || second.name.empty() || (!first.written && !second.written)) continue;
-            if (!sameFile(first.name, second.name)) continue;
+            if (!clash(first, second)) continue;
             if (first.written && second.written) {
                 return std::string(first.option) + " " + korvix::quotedName(first.name) + " and " +
                        std::string(second.option) + " " + korvix::quotedName(second.name) +
